On Windows, renaming a file, deleting one, or flushing a watched file fails at once when another process has that file open with incompatible sharing. Virus scanners, indexers and backup tools do this routinely to files that have just been written, and usually let go within milliseconds, so a sound operation is reported as a failure. These three operations should tolerate such a short hold and succeed once it ends. If the hold lasts, they should still fail with the same error, after well under a second of added waiting. Any other failure should be reported without delay.

Three calls here depend on what other processes do with a file they do not own. `MoveFileA` passes straight to `MoveFileExA`, `FileDelete` passes to `DeleteFileA`, and `FlushWatchedFile` opens the path with `CreateFileA` and `OPEN_EXISTING`. Each makes exactly one attempt and turns any refusal into `false`.

That is too strict for Windows, where every open handle states what it lets others do. A reader that opened the file without `FILE_SHARE_DELETE` blocks both the rename and the delete. A reader that allowed only `FILE_SHARE_READ` blocks the flush, because the flush asks for `GENERIC_WRITE`. In both cases the system answers `ERROR_SHARING_VIOLATION`, which is error 32.

The handles that cause this mostly belong to virus scanners, indexers and backup tools, and they tend to appear just after a file has been written. That is exactly when a flush after the writer has closed the file, or a rename, is likely to run. The hold typically lasts milliseconds, yet the caller gets a failure for an operation that would have worked a moment later.

Take a file that a scanner has open with `FILE_SHARE_READ` for 25 ms. Today `FileDelete` calls `DeleteFileA` once, gets error 32 and returns `false`, so the file stays behind. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the first attempt fails and so does the second after about 10 ms. The third runs after about 30 ms, finds the file free and returns `true`.

I put the waiting into one small template, `RetryWhileHeld`, which takes the call as a lambda returning `bool`. All three operations need the same rule, and writing the loop three times would invite three slightly different versions of it. The lambda also suits the flush, whose result is a handle rather than a flag: it stores the handle in `file` and reports whether it is valid.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. I considered including `ERROR_ACCESS_DENIED`, since Windows sometimes reports that for a busy file, but it is also the ordinary answer for missing rights or a read-only file. Waiting on it would slow down failures that no amount of waiting can cure. A missing file is the same kind of case: renaming a path that does not exist gives `ERROR_FILE_NOT_FOUND` and returns `false` after the first attempt, as it does now.

The error is checked before every pause, not just once at the start. This matters for the rename, because the situation can change while it waits. If the source is released but another process has created the target meanwhile, the next attempt fails because the target exists, and the loop returns at once. The flags still leave out `MOVEFILE_REPLACE_EXISTING`, so repeating the rename never weakens the promise not to replace a file. A sharing violation also means the source could not be opened for the rename, so repeating it does not apply anything twice.

The other way to serve the flush would be to ask for less access. However, `FlushFileBuffers` needs a handle opened for writing, and the open already grants all three kinds of sharing. Nothing is left to relax on our side, so waiting for the other handle is the remaining option.

The wait has to be bounded, because these calls are synchronous and the caller is blocked meanwhile. The five pauses add up to 310 ms and allow six attempts in all. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher, but it stays well under a second. Doubling the pauses keeps the common short hold cheap without hammering a file that is held for longer.

For a file held throughout, the result is the same as today, only later. The sixth attempt is the last thing that runs, so the error it leaves is still 32 and the caller reads the same reason from `GetLastError()`. I deliberately do not replace it with a timeout code, because callers may already interpret the original one.

A success after a wait needs some care too. The failed attempts leave error 32 behind, and a successful Windows call generally does not clear it. I therefore remember the last error on entry and put it back when a later attempt succeeds, so that a rename that worked does not leave a sharing violation for somebody to find. In `FlushWatchedFile` the code after the open reads the last error again and restores it only when the flush or size check has failed, so the two do not interfere.

The null checks stay in front of the waiting: `MoveFileA` and `FileDelete` still return `false` for a null path without calling the system. The comment above the watch says that the flush opens the file once the writer has closed it, which is still true, but it should now also say that somebody else may hold the file by then. The waiting also covers a writer that is slightly late in closing, which is harmless, as the size check still runs on the opened file.

A Windows test should open a file with `FILE_SHARE_READ` only, release it from a second thread after some 50 ms, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect `false` with error 32. A third should check that a rename onto an existing target still fails and leaves both files in place. I would avoid asserting tight upper time limits, since a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 // files.cpp: directory probes, the non-replacing rename, the environment, and the exclusive,
-// durable files of the kernel sibling library.
+// durable files of the kernel sibling library. The rename, the delete and the flush of a watched
+// file wait a little for a file that another process holds open.
 #include "platform/win32/internal.h"
 #include "platform/win32/system_headers.h"
 
@@ -12,6 +13,38 @@
 
 // The largest piece handed to one WriteFile call.
 constexpr Dword kWriteChunk = 1u << 20;
+
+// The pauses, in milliseconds, between the attempts at a call that finds its file held by
+// another process: 310 ms in all. The short ones come first because most holds are brief.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when the call that just failed was refused by the sharing mode of a handle open
+// elsewhere. Access denied is not counted: it mostly means missing rights or a read-only file,
+// which no waiting cures.
+bool HeldElsewhere() {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt`, which returns true on success and otherwise leaves its reason in the last
+// error, and runs it again after each pause for as long as the file is held elsewhere. Virus
+// scanners, indexers and backups open files that were just written, and soon let them go.
+//
+// Any other failure ends the attempts at once. On failure the last error is that of the last
+// attempt; a success that took a wait leaves the last error as it was before the first one.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    const DWORD before = ::GetLastError();
+    if (attempt()) return true;
+    for (const DWORD pause : kHeldPauses) {
+        if (!HeldElsewhere()) return false;
+        ::Sleep(pause);
+        if (attempt()) {
+            ::SetLastError(before);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,10 +59,12 @@
 }
 
 // No MOVEFILE_REPLACE_EXISTING: an existing target makes the rename fail. Write-through makes
-// the rename durable before the call returns.
+// the rename durable before the call returns. A source held by another process is waited for; a
+// target that turns up meanwhile still makes the rename fail.
 bool MoveFileA(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
-    return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileHeld(
+        [&] { return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
 Dword GetEnvironmentVariableA(const char* name, char* buffer, Dword size) {
@@ -75,8 +110,11 @@
     return flushed && closed;
 }
 
+// A reader that does not share the file for deletion makes the system refuse the call, so a
+// file held that way is waited for.
 bool FileDelete(const char* path) {
-    return path != nullptr && ::DeleteFileA(path) != FALSE;
+    if (path == nullptr) return false;
+    return RetryWhileHeld([&] { return ::DeleteFileA(path) != FALSE; });
 }
 
 bool SetGroupReadable(const char* path) {
@@ -94,7 +132,8 @@
 }
 
 // The kernel library holds the file alone while it writes: the watch only checks that the file
-// is there, and the flush opens it once the writer has closed it.
+// is there, and the flush opens it once the writer has closed it. By then a scanner or a backup
+// may have the file open without sharing it for writing, so the flush waits for it to let go.
 std::intptr_t WatchFile(const char* path) {
     if (path == nullptr) {
         Fail(kErrorInvalidParameter);
@@ -114,11 +153,14 @@
         Fail(kErrorInvalidHandle);
         return false;
     }
-    const HANDLE file =
-        ::CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = ::CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     LARGE_INTEGER held{};
     bool ok = ::FlushFileBuffers(file) != FALSE;
     if (ok &&
